The damaged-byte check in RefusesEveryTruncatedOrDamagedPacket proves less than it appears to. Some rounds leave the packet unchanged, most possible byte changes are never tried, and a table that does decode is thrown away unread. A decoder that accepts a bad packet and hands back a broken table would therefore pass. Every single-byte change of the sample packet should be tried, and whatever decodes should be read in full and survive another round trip. The table comparison must also treat two NaN cells as equal, because damage can produce NaN.

The loop at the end of RefusesEveryTruncatedOrDamagedPacket runs 2000 rounds. Each round picks a random position, writes a random byte there and calls ResultTable::fromDataPacket. A ResultTableError is swallowed, any other exception escapes and fails the test, and a successful decode is ignored. So the loop only shows that decoding itself neither crashes nor throws the wrong type. The returned table is a temporary that is destroyed at the end of the statement, and no cell of it is ever asked for.

That is the serious half of the problem. The likely failures of a decoder for a compact column format are a value id past the distinct values, or an offset past the text buffer, that slips through validation. Decoding can finish normally in that case, because the bad index is only followed when someone reads the cell. Suppose a changed id byte names a value that does not exist and the decoder accepts it. Under the present loop that round passes. If the same table is read through value(), the bad index is actually used, and the test has a chance to notice.

The other half is coverage. The replacement byte is `random() % 256`, which can equal the byte already there, as the comment in the loop admits. If the chosen byte is 0x4B and the random value is also 0x4B, the round decodes the intact packet and tests nothing about damage. Even without such rounds, 2000 attempts cannot cover a packet of any real size: at 255 alternatives per byte, eight bytes already give 2040 combinations. Which ones are tried depends only on the seed.

I prefer to walk every position and every different value instead of raising the number of rounds. XOR with a mask from 1 to 255 yields exactly the 255 other values of a byte, so 0x4B with mask 1 becomes 0x4A and can never stay 0x4B. The sample table is small, so its packet is probably a few hundred bytes and the whole walk comes to some tens of thousands of short decodes, which I consider acceptable for a unit test. The run becomes exhaustive for single-byte damage, and the random generator and its header are no longer needed.

The reads must not sit inside the existing try block. An out-of-range row or column throws ResultTableError, the same type the loop swallows as a clean refusal, so a table that fails while being read would look like a properly refused packet. I therefore separate the two steps. A small helper, tryDecode, wraps only fromDataPacket and returns an empty std::optional on ResultTableError. Everything done to the decoded table afterwards happens outside any catch, so an exception there fails the test.

For the reading itself, expectReadable visits each cell with value() and checks that isNull agrees with the variant it gets. For Text and Blob columns it also compares the variant with what text() returns, because text() views the table's own storage and is the accessor most exposed to a bad offset. I restrict that comparison to non-null cells, since a null reads as "" through text() but as Null through value(). I do not convert numbers to text here: the variant casts are a separate subject, and damage can create unusual doubles whose conversion this test has no opinion on.

After that, the decoded table goes through toDataPacket and fromDataPacket again and is compared with expectSameTable. A damaged packet that is accepted describes some table, perhaps with another name or number in it, and that table must be as good as one from the builder. This also exercises the column names and types, which expectReadable does not compare. Comparing packet bytes instead would be stricter than the class promises, because an accepted packet need not be the exact form the encoder would choose.

That comparison exposes a weakness in expectSameTable. It compares cells with EXPECT_EQ on variants, and, as the comment in the round-trip test says, NaN compares unequal to itself. Damage can produce NaN from a harmless number: infinity is stored as 0x7FF0000000000000, and changing its lowest byte from 0 to 1 gives 0x7FF0000000000001, which is a NaN. With the present comparison, a correct second round trip of that cell would be reported as a difference. With the new one, both sides are recognised as NaN and the cell counts as equal.

I recognise NaN with isNaNCell, which looks at the column type first and then at number(). A null Float cell reads as 0.0 through number(), so it is not mistaken for NaN, and a NaN on one side against a null or an ordinary number on the other still reaches EXPECT_EQ and fails. The exemption applies only when both cells are NaN. I do not compare the NaN payload, because what matters here is that the value is still not a number.

The existing NaN check in the round-trip test is the natural place to pin this down. Its comment speaks of bits surviving, but the check only calls std::isnan, so the comment should describe what is actually verified. I keep that check, put a null row below the NaN row, and pass both tables to expectSameTable. The null row shows that the two kinds of cell stay distinct through the packet.

The damage loop could also become hollow in another way: if every changed packet were refused, none of the new reads would run. The loop therefore counts the packets that decode, and the test expects at least one. This is safe, because the packet layout appears to carry no checksum, so a different byte inside a stored number is simply a different number and has to decode.

For diagnosis, a SCOPED_TRACE gives the byte position and the mask, so a failing cell can be reproduced directly. Two comments also need care. The opening description of the file has to say that a decoded bad packet must be readable and that two NaN cells compare as equal. The comment above expectSameTable says the test returns when a count differs, whereas ASSERT_EQ only leaves the helper, so I correct that while describing the NaN rule there. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * by row and column with Variant conversions. Tables are serialised with toDataPacket and decoded
  * with fromDataPacket. A Builder adds all its columns first; then each row sets its cells in any
  * order and ends with endRow, and finish produces the table. sampleTable supplies the mixed table
- * most tests round-trip, and expectSameTable compares two tables cell by cell. packetError and
- * putLittle32 support the damaged-packet tests, in which every bad packet must either decode or
- * throw ResultTableError.
+ * most tests round-trip, and expectSameTable compares two tables cell by cell, with two NaN cells
+ * counted as equal. packetError, tryDecode, expectReadable and putLittle32 support the
+ * damaged-packet tests, in which every bad packet must either throw ResultTableError or decode to
+ * a table that can be read in full.
  */
 #include "platform/ResultTable.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <random>
+#include <optional>
 
 using kv::FieldType;
 using kv::ResultTable;
@@ -63,8 +64,15 @@
     return builder.finish();
 }
 
-// Counts are checked with ASSERT, so the test returns before the loops can index past the smaller
-// table.
+// True for a Float cell that holds NaN. A null cell reads as 0.0, so it does not count.
+bool isNaNCell(const ResultTable &table, int row, int column)
+{
+    return table.columnType(column) == FieldType::Float && std::isnan(table.number(row, column));
+}
+
+// Counts are checked with ASSERT, so this function returns before the loops can index past the
+// smaller table. NaN compares unequal to itself, so a cell that is NaN in both tables is accepted
+// before the variants are compared.
 void expectSameTable(const ResultTable &expected, const ResultTable &actual)
 {
     ASSERT_EQ(expected.columnCount(), actual.columnCount());
@@ -72,8 +80,11 @@
     for (int column = 0; column < expected.columnCount(); ++column) {
         EXPECT_EQ(expected.columnName(column), actual.columnName(column));
         EXPECT_EQ(expected.columnType(column), actual.columnType(column));
-        for (int row = 0; row < expected.rowCount(); ++row)
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            if (isNaNCell(expected, row, column) && isNaNCell(actual, row, column))
+                continue;
             EXPECT_EQ(expected.value(row, column), actual.value(row, column)) << "row " << row << " column " << column;
+        }
     }
 }
 
@@ -87,6 +98,33 @@
         return error.what();
     }
     return "<decoded>";
+}
+
+// Returns the decoded table, or nothing when the packet is refused with ResultTableError. Only the
+// decoding is guarded, so an error from reading the table later still fails the test.
+std::optional<ResultTable> tryDecode(std::string_view packet)
+{
+    try {
+        return ResultTable::fromDataPacket(packet);
+    } catch (const ResultTableError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads every cell, so that a bad value id or offset kept by the decoder is actually followed, and
+// checks that the accessors agree with each other.
+void expectReadable(const ResultTable &table)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const FieldType type = table.columnType(column);
+        const bool holdsText = type == FieldType::Text || type == FieldType::Blob;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const Variant cell = table.value(row, column);
+            EXPECT_EQ(cell.isNull(), table.isNull(row, column)) << "row " << row << " column " << column;
+            if (holdsText && !cell.isNull())
+                EXPECT_EQ(cell, Variant(table.text(row, column))) << "row " << row << " column " << column;
+        }
+    }
 }
 
 // Overwrites four bytes in place, least significant first, without growing the string. at + 4 must
@@ -121,12 +159,17 @@
     const ResultTable decoded = ResultTable::fromDataPacket(table.toDataPacket());
     expectSameTable(table, decoded);
 
-    // NaN compares unequal to itself, so check its bits survive separately.
+    // NaN must stay NaN, and the null below it must stay null.
     ResultTable::Builder builder;
     builder.addColumn("x", FieldType::Float);
     builder.setNumber(0, std::nan(""));
     builder.endRow();
-    EXPECT_TRUE(std::isnan(ResultTable::fromDataPacket(builder.finish().toDataPacket()).number(0, 0)));
+    builder.endRow();
+    const ResultTable withNaN = builder.finish();
+    const ResultTable decodedNaN = ResultTable::fromDataPacket(withNaN.toDataPacket());
+    EXPECT_TRUE(std::isnan(decodedNaN.number(0, 0)));
+    EXPECT_TRUE(decodedNaN.isNull(1, 0));
+    expectSameTable(withNaN, decodedNaN);
 
     // A default-constructed table with no columns also survives the round trip.
     const ResultTable empty = ResultTable::fromDataPacket(ResultTable().toDataPacket());
@@ -263,17 +306,24 @@
     EXPECT_NE(packetError(packet + "x").find("follow"), std::string::npos);
     EXPECT_NE(packetError("XXXX" + packet.substr(4)).find("not a data packet"), std::string::npos);
 
-    // Single flipped bytes either decode to some table or give a clean error.
-    std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
-        std::string damaged = packet;
-        // The new byte can equal the old one, so some rounds decode the table unchanged.
-        damaged[random() % damaged.size()] = char(random() % 256);
-        try {
-            ResultTable::fromDataPacket(damaged);
-        } catch (const ResultTableError &) {
-        }
-    }
+    // Each byte is changed to each of its 255 other values. The packet then either gives a clean
+    // error or decodes to some table, which must read in full and survive another round trip.
+    int decodedCount = 0;
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        for (int mask = 1; mask < 256; ++mask) {
+            std::string damaged = packet;
+            damaged[at] = char(packet[at] ^ mask);
+            const std::optional<ResultTable> table = tryDecode(damaged);
+            if (!table)
+                continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
+            ++decodedCount;
+            expectReadable(*table);
+            expectSameTable(*table, ResultTable::fromDataPacket(table->toDataPacket()));
+        }
+    }
+    // A changed byte inside a stored number is just another number, so some packets must decode.
+    EXPECT_GT(decodedCount, 0);
 }
 
 TEST(ResultTable, RefusesSizeClaimsBeyondTheBytesPresent)
